The test helper that reads back the autostart entry's Exec value is more lenient than the desktop. It takes a "%" that was not doubled as plain text, and it accepts a quotation mark that is never closed. A login entry with such a broken command could therefore pass the sign-in tests. The helper should yield no arguments for these two mistakes, with tests that pin this down.

execArguments is meant to read the Exec value as the desktop does, and its comment says that "%%" is a literal "%". The loop does turn a doubled percent sign into one, both inside and outside quotes. However, when the next character is not another "%", control falls through to the last branch, which appends the single "%" as ordinary text. An undoubled percent sign therefore gives exactly the same argument as a correctly doubled one. The end of the function has a similar hole: it pushes whatever is in current when any is set, without looking at whether quoted is still true.

This matters because the helper is the judge of what the login item writes. With the value "/opt/100%/vo" in quotes followed by --background, the present lines return /opt/100%/vo and --background, which is also the result for the doubled form "/opt/100%%/vo". A test that compares the program path cannot tell the two apart, so it would miss a writer that forgets the doubling. In the desktop-entry format a single "%" starts a field code, so the desktop would not start that path. With my change the undoubled value gives an empty vector, while the doubled one still gives the same two arguments. Likewise, an opening quote followed by /opt/vo --background and no closing quote now yields the single argument "/opt/vo --background", and afterwards it yields nothing.

I handle "%" once, ahead of the quoted and unquoted branches, because the rule is the same in both and the two present copies share the same gap. Setting any there is harmless inside quotes, since the opening quote has already set it. The check also covers a "%" that is the last character of the value, where there is no next character to compare. Real field codes such as "%u" are refused too. That is right here, because the entry passes only the program and its fixed arguments and has no file or link to hand over.

For reporting, I considered raising a test failure inside the helper. Returning an empty vector is simpler: a comparison with expected arguments fails on it by itself, and the helper's own refusals can be tested directly. An Exec value that is missing already gives an empty vector, so callers meet no new kind of result. The comment above the function has to state this meaning.

The new test should pin down both sides: the doubled sign read as one percent sign with and without quotes, and an empty result for a single sign in quotes, outside them and at the end, and for the open quote. XdgAutostartLoginItem documents that its entry text is quoted as the desktop-entry format requires, so the entries it writes should read as before. That its writer doubles the percent sign follows from that promise, but it is the one point still to be checked by running the sign-in tests.

@@ -21,7 +21,8 @@
 using test::writeFile;
 
 // The Exec value of the entry's "[Desktop Entry]" group, as the desktop reads it: the string value's escapes
-// undone, then split into arguments by the quoting rules of the Exec key ("%%" is a literal "%").
+// undone, then split into arguments by the quoting rules of the Exec key ("%%" is a literal "%"). Empty when the
+// value breaks those rules: a "%" that is not doubled (the entry uses no field codes), or a quote left open.
 std::vector<std::string> execArguments(const std::string& entryText) {
     std::string value;
     bool inEntry = false;
@@ -49,14 +50,17 @@
     bool any = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        if (quoted) {
+        if (c == '%') {
+            // The same in quotes and out of them: only a doubled sign stands for itself.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != '%') return {};
+            current += '%';
+            ++i;
+            any = true;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < unescaped.size()) {
                 current += unescaped[++i];
-            } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-                current += '%';
-                ++i;
             } else {
                 current += c;
             }
@@ -65,15 +69,12 @@
         } else if (c == ' ') {
             if (any) args.push_back(std::exchange(current, {}));
             any = false;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            current += '%';
-            ++i;
-            any = true;
         } else {
             current += c;
             any = true;
         }
     }
+    if (quoted) return {};
     if (any) args.push_back(current);
     return args;
 }
@@ -110,6 +111,22 @@
     delegate.finishLaunching();
     scheduler.advance(5.0); // well past the delay before a launch by the user opens the studio
     return {instanceLine(request), ui.studioShown > 0, store.loginItemRefreshes == 1};
+}
+
+// The reader the tests below judge an entry with must not be kinder than the desktop.
+TEST(LoginLaunch, ABrokenExecValueGivesNoArguments) {
+    const auto argumentsOf = [](const std::string& exec) {
+        return execArguments("[Desktop Entry]\nExec=" + exec + "\n");
+    };
+    const std::vector<std::string> expected{"/opt/100%/vo", "--background"};
+    EXPECT_EQ(argumentsOf("/opt/100%%/vo --background"), expected);
+    EXPECT_EQ(argumentsOf("\"/opt/100%%/vo\" --background"), expected);
+    // A "%" that is not doubled.
+    EXPECT_TRUE(argumentsOf("/opt/100%/vo --background").empty());
+    EXPECT_TRUE(argumentsOf("\"/opt/100%/vo\" --background").empty());
+    EXPECT_TRUE(argumentsOf("/opt/vo 100%").empty());
+    // A quote that is never closed.
+    EXPECT_TRUE(argumentsOf("\"/opt/vo --background").empty());
 }
 
 TEST(LoginLaunch, TheEntrysCommandStartsTheInstanceWithoutTheStudio) {
